Two of the TextFeeder tests, the one on pieces of any size and the one on slices of UTF-8 text, judge a box only against a second box that a TextFeeder also fills. A fault common to both boxes goes unnoticed, and the UTF-8 test never makes sure that its second box is full before comparing. Both tests should check against results known from the text itself, with large texts that are not held as UTF-8 checked equally strictly.

Both tests take their expected result from the class they are testing. In PutsInTheTextOfAnyPiecesAsInOne, `whole` is filled by `wholeFeeder`, and the only check on it is that feeding has ended. In CutsAPieceHeldAsUtf8OnlyBetweenCharacters, `whole` is filled by `SetText` and then compared with `box`, which is filled from a UTF-8 piece. If the feeder drops or misreads something in the same way on both paths, the two boxes still agree and the tests pass.

The UTF-8 test has a second weakness: its wait looks only at `feeder.IsFeeding()`. At `shift` 0 the text is 65536 letters plus 30 further code units, and the test is built so that the first slice ends around there. `SetText` therefore probably returns with a rest still to go in. `wholeFeeder` starts first, so it most likely finishes during the wait for `feeder`, but nothing in the test guarantees it. A slow turn of the event loop could make the comparison fail although the UTF-8 path is right.

Waiting for `wholeFeeder` as well would cure the timing but leave the circular comparison. The slice test can work out its expectation directly: the text with each CR LF pair replaced by one line feed, and one block more than there are pairs. Then `whole` is not needed there, but I don't want to lose the coverage of `SetText` on a text longer than one slice. So I run both ways of feeding through the same checks, each with its own wait, and put the `utf8` flag in the failure messages. The small-text test keeps its reference box, because comparing every cut with the one-piece result is its purpose, but the reference first has to match a literal.

For the short text, the line breaks are five CR LF pairs, two lone carriage returns and three lone line feeds, so `whole` must have 11 blocks. Today, a feeder that turned a lone `\r` into a space everywhere would pass, because `whole` and `box` would both be wrong; with the literal it stops at the first assertion. For the slice test, every `shift` gives six CR LF pairs, hence 7 blocks. At `shift` 5, position 65536 of the text as code units falls between the first `\r` and its `\n`. A cut there that split the pair would give 8 blocks. The present lines would report that only as a disagreement between two boxes, while the new ones show that the path without UTF-8 is at fault.

The range of `shift` needs no change. One group up to its first line break takes 11 bytes as UTF-8 and 6 code units otherwise, so 0 to 11 moves the boundary through the two-, three- and four-byte characters, the surrogate pair and the CR LF pair. The comment above the slice test has to mention both forms, since it speaks only of a piece held as UTF-8. These are stricter expectations of behaviour the feeder already promises, so the program itself needs no change.

@@ -344,6 +344,11 @@
     TextFeeder wholeFeeder(&whole);
     wholeFeeder.SetText(QString::fromStdU16String(text));
     ASSERT_FALSE(wholeFeeder.IsFeeding());
+    // A feeder filled this box too, so it must read right before others are
+    // held against it: every line break, of any kind, is one.
+    ASSERT_EQ(whole.toPlainText(),
+              QString::fromUtf16(u"ab\ncd\u00e9\n\nef\ng\u4e2dh\n\nij \n\n\n k\U0001F600l.\n"));
+    ASSERT_EQ(whole.document()->blockCount(), 11);
     for (const bool utf8 : {false, true}) {
         for (std::size_t size = 1; size <= 8; ++size) {
             DocumentPieces cutter;
@@ -367,22 +372,28 @@
     }
 }
 
-// A piece held as UTF-8 goes in slice by slice like any other: the first
+// A large text goes in slice by slice, as it is or held as UTF-8: the first
 // slice's end falls at every place in characters of two, three and four bytes
-// and in a CR LF pair, and the text goes in whole all the same.
+// (in a surrogate pair, as it is) and in a CR LF pair, and the text goes in
+// whole all the same. What the box should hold is worked out from the text,
+// not read from another box that a feeder fills.
 TEST(TextFeeder, CutsAPieceHeldAsUtf8OnlyBetweenCharacters) {
     for (int shift = 0; shift <= 11; ++shift) {
         QString text(65536 - shift, u'x');
         for (int i = 0; i < 3; ++i) text += QString::fromUtf16(u"\u00e9\u4e2d\U0001F600\r\nab\r\n");
-        QPlainTextEdit whole;
-        TextFeeder wholeFeeder(&whole);
-        wholeFeeder.SetText(text);
-        QPlainTextEdit box;
-        TextFeeder feeder(&box);
-        feeder.SetPieces({TextPiece::AsUtf8(text)});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !feeder.IsFeeding(); }, 5000));
-        EXPECT_EQ(box.toPlainText(), whole.toPlainText()) << shift;
-        EXPECT_EQ(box.document()->blockCount(), whole.document()->blockCount()) << shift;
+        const QString shown = QString(text).replace("\r\n", "\n");
+        const int lines = static_cast<int>(text.count("\r\n")) + 1;
+        for (const bool utf8 : {false, true}) {
+            QPlainTextEdit box;
+            TextFeeder feeder(&box);
+            if (utf8)
+                feeder.SetPieces({TextPiece::AsUtf8(text)});
+            else
+                feeder.SetText(text);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !feeder.IsFeeding(); }, 5000));
+            EXPECT_EQ(box.toPlainText(), shown) << utf8 << " " << shift;
+            EXPECT_EQ(box.document()->blockCount(), lines) << utf8 << " " << shift;
+        }
     }
 }
 
